The TCal tests check callback order thoroughly but say too little about the resulting range. SetFromTo and SetMonth are checked only by which callbacks fire, "To" is not checked after stepping back, and range edits check only the end that gets pushed. A refused month number is checked against "From" alone.

Please make the tests pin the days of both ends after these edits and when stepping months in either direction, including what OnChange can read. Refused months must leave both ends and the month number alone and fire no callback. A wrong range would reach the graph unnoticed.

The present tests are precise about notifications and vague about dates. After SetFromTo the check is that order equals "FTMCQ", and after SetMonth(7) it is that order equals "FTC". Both say that the controls are told something, but neither says what they would then read. A TCal that announces a change in the right sequence with the wrong last day passes both checks.

SetMonth(7) makes a good example. Suppose the month end were computed as 30 July. Under the present lines order is still "FTC", so the test passes. With a check on the days of both ends, the text would be "2024.07.01-2024.07.30" instead of "2024.07.01-2024.07.31", and the test fails with a readable message. I also check that Month() is 7 there, because SetMonth fires no OnMonth and the number would otherwise go unchecked.

Stepping back has a similar hole. After the two PrevMonth calls the lines compare dFrom with "2024.11.01 00:00:00.000" and Month() with 11, but do not look at dTo. If PrevMonth moved "From" and left "To" in a later month, those checks would still hold. I therefore want a walk over several months that goes forward and then back over the same table, so that both directions have to produce identical ranges.

For the walk I take November 2022 to April 2023. It crosses a year end in both directions, it has months of 30 and 31 days, and it contains a February of 28 days. The calendar starts from 30 November at 23:00, a present day at the very end of its month, so a step that carried the day number along would show up. Each table entry is the text of the whole month, and the expected month number is read from that same text. This avoids a second column that could disagree with the first.

The comparison has to be by day, not by full time stamp. The tests already contain different end times: the pushed "To" is at 23:57:07.200, and other kinds of edit probably use their own fraction of the last day. Writing one exact time for all of them would claim more than I know. A small helper, Days, cuts the first ten characters from the text of both ends and joins them with a dash. The exact time checks that exist stay as they are, so no precision is lost where it is already pinned.

During the walk I also want to know what a control sees. The callbacks receive the TCal, and OnChange is the natural moment to read a finished range. So the walk stores Days of the argument inside OnChange and compares it with the same table entry after every step. If OnChange fired before "To" was updated, the range read afterwards would be right while the stored text would be stale, and only this second comparison would catch it. It also fails if a step does not fire OnChange at all.

In the range edits the pushed end is pinned exactly, but the end that was set is not. After SetdFrom with 12 April 08:00 the next line looks only at "To", and after SetdTo with 20 March 10:00 it looks only at "From". I add the days of both ends: "2024.04.12-2024.04.12" in the first case and "2024.03.20-2024.03.20" in the second. I leave out the time of the end that was set, since nothing here states whether it is kept to the millisecond.

The refused months are the weakest spot compared with their comment. It says that the range must stay as it was, yet only dFrom is compared, and only once after both calls. If SetMonth stored 13 in the month number, or moved "To", before throwing, the present test would pass. I compare dFrom, dTo and Month() after each refused value, exactly and not by day, because nothing may move at all. I add -1 to 13 and 0, since SetMonth takes an int and is documented to throw outside 1..12, and a negative number is the value most easily lost in a conversion to an unsigned type.

A refused month should also be silent, because a callback would make the controls redraw for an edit that did not happen. To check this I need the same five recording lambdas that the notification test sets up inline. Copying them would invite the two sets to drift apart, so I move them into one helper, Record, which hooks a TCal to a string, and both tests use it. The letters and the expected sequences do not change. A test fixture would also work, but the tests construct their calendars with different dates, and a plain function fits that better.

The string that Record writes to has to outlive the edits that fire the callbacks. In both tests it is a local in the same scope as the calendar, so this holds. The only production interface involved is what TCal already offers, and I expect the new checks to pass with the program as it stands. If one fails, it points at the range or the month number and not at the order of the callbacks, which is the distinction the present tests cannot make.

@@ -15,6 +15,20 @@
 std::string Text(TDateTime t) {
     return FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", t);
 }
+
+// The days of both ends, without the time of day, which has exact checks of its own.
+std::string Days(const TCal& cal) {
+    return Text(cal.dFrom()).substr(0, 10) + "-" + Text(cal.dTo()).substr(0, 10);
+}
+
+// Makes each callback of cal add its letter to order.
+void Record(TCal& cal, std::string& order) {
+    cal.OnFrom = [&order](TCal&) { order += "F"; };
+    cal.OnTo = [&order](TCal&) { order += "T"; };
+    cal.OnMonth = [&order](TCal&) { order += "M"; };
+    cal.OnChange = [&order](TCal&) { order += "C"; };
+    cal.OnCube = [&order](TCal&) { order += "Q"; };
+}
 } // namespace
 
 TEST(ViewerCal, PresentMonthAndNotificationOrder) {
@@ -24,14 +38,11 @@
     EXPECT_EQ(cal.Month(), 2);
 
     std::string order;
-    cal.OnFrom = [&](TCal&) { order += "F"; };
-    cal.OnTo = [&](TCal&) { order += "T"; };
-    cal.OnMonth = [&](TCal&) { order += "M"; };
-    cal.OnChange = [&](TCal&) { order += "C"; };
-    cal.OnCube = [&](TCal&) { order += "Q"; };
+    Record(cal, order);
     // Setting both ends fires every callback, OnCube included, which none of the later edits do.
     cal.SetFromTo(EncodeDateTime(2024, 4, 10), EncodeDateTime(2024, 4, 12));
     EXPECT_EQ(order, "FTMCQ");
+    EXPECT_EQ(Days(cal), "2024.04.10-2024.04.12");
     order.clear();
     // Stepping a month reports the month first and then both ends, unlike SetMonth below, which
     // fires no OnMonth at all.
@@ -40,6 +51,8 @@
     order.clear();
     cal.SetMonth(7);
     EXPECT_EQ(order, "FTC");
+    EXPECT_EQ(Days(cal), "2024.07.01-2024.07.31");
+    EXPECT_EQ(cal.Month(), 7);
     order.clear();
     // Setting From to its present value still fires To, Month and Change, but not From.
     cal.SetdFrom(cal.dFrom());
@@ -60,11 +73,37 @@
     EXPECT_EQ(cal.Month(), 11);
 }
 
+// Forward and back over the same months: every step gives a whole month, and OnChange already
+// reads the finished range.
+TEST(ViewerCal, WalkForwardAndBack) {
+    const std::string months[] = {
+        "2022.11.01-2022.11.30", "2022.12.01-2022.12.31", "2023.01.01-2023.01.31",
+        "2023.02.01-2023.02.28", "2023.03.01-2023.03.31", "2023.04.01-2023.04.30",
+    };
+    TCal cal(EncodeDateTime(2022, 11, 30, 23, 0));
+    std::string announced;
+    cal.OnChange = [&](TCal& c) { announced = Days(c); };
+    const auto expectMonth = [&](const std::string& days) {
+        EXPECT_EQ(Days(cal), days);
+        EXPECT_EQ(announced, days);
+        EXPECT_EQ(cal.Month(), std::stoi(days.substr(5, 2)));
+    };
+    for (int i = 1; i < 6; ++i) {
+        cal.NextMonth();
+        expectMonth(months[i]);
+    }
+    for (int i = 4; i >= 0; --i) {
+        cal.PrevMonth();
+        expectMonth(months[i]);
+    }
+}
+
 TEST(ViewerCal, RangeEdits) {
     TCal cal(EncodeDateTime(2024, 4, 5));
     cal.SetdTo(EncodeDateTime(2024, 4, 10));
     cal.SetdFrom(EncodeDateTime(2024, 4, 12, 8, 0)); // after "To": "To" moves to that day's end
     EXPECT_EQ(Text(cal.dTo()), "2024.04.12 23:57:07.200");
+    EXPECT_EQ(Days(cal), "2024.04.12-2024.04.12");
 
     struct TCase {
         TDateTime from, to;
@@ -83,10 +122,20 @@
     }
     cal.SetdTo(EncodeDateTime(2024, 3, 20, 10, 0)); // before "From": "From" moves to that day
     EXPECT_EQ(Text(cal.dFrom()), "2024.03.20 00:00:00.000");
+    EXPECT_EQ(Days(cal), "2024.03.20-2024.03.20");
 
-    // Out-of-range months throw and must leave the range as it was.
+    // Out-of-range months throw, must leave the range and the month number as they were, and fire
+    // no callback.
     const TDateTime from = cal.dFrom();
-    EXPECT_THROW(cal.SetMonth(13), ECalendarException);
-    EXPECT_THROW(cal.SetMonth(0), ECalendarException);
-    EXPECT_EQ(cal.dFrom(), from);
+    const TDateTime to = cal.dTo();
+    const int month = cal.Month();
+    std::string order;
+    Record(cal, order);
+    for (const int bad : {13, 0, -1}) {
+        EXPECT_THROW(cal.SetMonth(bad), ECalendarException) << bad;
+        EXPECT_EQ(cal.dFrom(), from) << bad;
+        EXPECT_EQ(cal.dTo(), to) << bad;
+        EXPECT_EQ(cal.Month(), month) << bad;
+        EXPECT_EQ(order, "") << bad;
+    }
 }
